Descending key fields have almost no test coverage. Today InvertKeyBytes is checked on one literal three-byte array, with a count that covers the whole array. Nothing shows that an encoded number, once inverted, sorts in reverse, or that bytes past the count stay untouched. An index that mixes ascending and descending fields depends on both. Please extend the key encoding tests to cover inverted number keys by exact bytes and by sort order for the five encoders, a partial inversion, and two-field keys in which one field ascends and the other descends. Keep the existing checks.

InvertKeyBytes exists for descending key fields: a caller encodes a number, inverts its bytes in place, and expects plain byte comparison to give the reverse order. The tests barely touch that use. The golden test inverts the array 0x00, 0x0F, 0xFF with a count of 3 and expects 0xFF, 0xF0, 0x00. That proves the bits flip, but the array is not the output of any encoder and nothing is sorted afterwards.

The sort helper has the matching gap. ExpectKeysSortAsValues encodes each value, sorts the pairs with memcmp over N bytes, and compares the result with the sorted values. It covers the ascending direction only. The descending direction follows from it if the inversion is right, but no test states that, so a fault in how the two functions work together would go unnoticed.

The count is the weakest point. In the present check the count equals the array length, so an InvertKeyBytes that ignored its argument and always flipped three bytes would pass. In a real key a descending field is followed by other fields, and flipping one byte too many would damage the order of the next field. I want a check where the count is smaller than the array.

I start with exact bytes, because they are the easiest failures to read. The integer 1 encodes to 0x80, 0, 0, 1, and the golden test stops there today. Inverting those four bytes must give 0x7F, 0xFF, 0xFF, 0xFE. The inverted key of 0 is 0x7FFFFFFF, so 1 lands just before 0, which is what descending order means. The hypothetical function that always flips three bytes would leave 0x01 at the end and fail here.

The float case has a useful property. The key of 1.0 is 0xBF, 0xF0 followed by zeros, and its inversion is 0x40, 0x0F followed by six bytes of 0xFF. That is also the ascending key of -1.0, because a negative float has all its bits inverted while a positive one only gets its sign bit set. Writing the bytes out pins this down without making one encoder call the oracle for another.

For the partial inversion I continue from the array that the golden test already holds, 0xFF, 0xF0, 0x00. Inverting only its first byte must give 0x00, 0xF0, 0x00. The function that always flips three bytes would give 0x00, 0x0F, 0xFF instead, so this one line separates the two behaviours.

For ordering I extend ExpectKeysSortAsValues rather than write a second helper with its own inputs. Every encoder passed to it then gets the descending check on the same values, and the five calls stay as they are. Each value contributes its plain key to one vector and its inverted key to another. After both are sorted by key, the first must match the sorted values from the front and the second must match them from the back.

An alternative is to wrap each encoder in a lambda that inverts and to pass a comparator for the values. That would double the calls and make it possible to forget one encoder. Doing both directions inside the helper avoids that, and the cost is one more sort per call. The memcmp comparison is now needed in several places, so it moves into a small SortByKey template that takes the key length from the array itself.

Sorting single fields still does not show that fields can share a key. A further test therefore builds ten-byte keys from a small integer in the first two bytes and a float in the remaining eight. It runs twice: once with the float inverted and once with the small integer inverted. I use only five distinct first fields, so that many comparisons reach the second field; with random first fields the second would seldom decide anything.

Take the rows (0, 1.0) and (0, -1.0) with the float descending. Both keys begin with 0x80, 0x00. The float part of the first becomes 0x40, 0x0F and then 0xFF bytes, while that of the second becomes 0xBF, 0xF0 and then zeros, so 1.0 comes first. With the small integer descending instead, the shared prefix becomes 0x7F, 0xFF, the float bytes stay plain, and -1.0 comes first. An inversion that ran past its two bytes would disturb that second result.

Ties and special values need some thought. std::sort is not stable, so rows with equal keys may come out in any order, but equal keys should mean equal values, and the comparison then passes whichever comes first. That is also why -0.0 is safe among the amounts: it compares equal to 0.0 as a double and has the same key. Infinity is included because it is the top of the order. I leave NaN out, since it has no place in a sort by value.

The expected order in the two-field test comes from comparing the numbers directly, not from the keys, so the oracle stays independent of the encoders. The failure message names the direction and the row, because the same loop body runs for both layouts. The fixed seed keeps the rows identical on each run. The opening comment speaks of only two tests and one direction, so it has to be brought up to date, and I include the utility header because the test code leans on std::pair more than before.

@@ -1,7 +1,9 @@
 /*
  * Checks that numbers are turned into byte keys whose plain byte comparison gives the order of the
- * numbers. One test compares chosen values with exact bytes; the other encodes edge values and
- * pseudo-random ones, sorts them by key and expects the order that sorting the values gives.
+ * numbers, and the reverse order once the bytes are inverted. One test compares chosen values with
+ * exact bytes; another encodes edge values and pseudo-random ones, sorts them by key in both
+ * directions and expects the order that sorting the values gives. The last one puts an ascending
+ * and a descending field into one key.
  */
 #include "support/key_encoding.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vellum {
@@ -37,6 +40,9 @@
   EXPECT_EQ(i4, Bytes<4>({0x80, 0, 0, 0}));
   EncodeIntegerKey(1, i4.data());
   EXPECT_EQ(i4, Bytes<4>({0x80, 0, 0, 1}));
+  // In a descending field 1 comes just before 0, whose inverted key is 0x7FFFFFFF.
+  InvertKeyBytes(i4.data(), 4);
+  EXPECT_EQ(i4, Bytes<4>({0x7F, 0xFF, 0xFF, 0xFE}));
   std::array<std::uint8_t, 8> f8{};
   EncodeFloatKey(0.0, f8.data());
   EXPECT_EQ(f8, Bytes<8>({0x80, 0, 0, 0, 0, 0, 0, 0}));
@@ -49,6 +55,9 @@
   EXPECT_EQ(f8, Bytes<8>({0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EncodeFloatKey(1.0, f8.data());
   EXPECT_EQ(f8, Bytes<8>({0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
+  // The descending key of 1.0 has the same bytes as the ascending key of -1.0.
+  InvertKeyBytes(f8.data(), 8);
+  EXPECT_EQ(f8, Bytes<8>({0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   std::array<std::uint8_t, 2> w2{};
   EncodeWordKey(258, w2.data());
   EXPECT_EQ(w2, Bytes<2>({0x01, 0x02}));
@@ -59,24 +68,39 @@
   std::array<std::uint8_t, 3> bytes = {0x00, 0x0F, 0xFF};
   InvertKeyBytes(bytes.data(), 3);
   EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{0xFF, 0xF0, 0x00}));
+  // Bytes past the count belong to the next field of the key and must stay as they are.
+  InvertKeyBytes(bytes.data(), 1);
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{0x00, 0xF0, 0x00}));
 }
 
-// Values sorted by their keys come out in value order.
+// Sorts pairs of a key and its value. Only the key bytes decide, first byte first, so a key stored
+// in the wrong byte order shows up as a misplaced value.
+template <class Keyed>
+void SortByKey(std::vector<Keyed>& keyed) {
+  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    return std::memcmp(a.first.data(), b.first.data(), a.first.size()) < 0;
+  });
+}
+
+// Values sorted by their keys come out in value order, and by their inverted keys in reverse.
 template <class T, std::size_t N, class Encode>
 void ExpectKeysSortAsValues(std::vector<T> values, Encode encode) {
-  std::vector<std::pair<std::array<std::uint8_t, N>, T>> keyed;
+  std::vector<std::pair<std::array<std::uint8_t, N>, T>> ascending;
+  std::vector<std::pair<std::array<std::uint8_t, N>, T>> descending;
   for (T v : values) {
     std::array<std::uint8_t, N> key{};
     encode(v, key.data());
-    keyed.push_back({key, v});
+    ascending.push_back({key, v});
+    InvertKeyBytes(key.data(), static_cast<std::uint8_t>(N));
+    descending.push_back({key, v});
   }
-  // Only the key bytes decide, first byte first, so a key stored in the wrong byte order shows up
-  // as a misplaced value.
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    return std::memcmp(a.first.data(), b.first.data(), N) < 0;
-  });
+  SortByKey(ascending);
+  SortByKey(descending);
   std::sort(values.begin(), values.end());
-  for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(keyed[i].second, values[i]) << i;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(ascending[i].second, values[i]) << "ascending " << i;
+    ASSERT_EQ(descending[i].second, values[values.size() - 1 - i]) << "descending " << i;
+  }
 }
 
 TEST(KeyEncodingTest, KeysSortAsTheirValues) {
@@ -105,5 +129,42 @@
   ExpectKeysSortAsValues<std::uint16_t, 2>(words, EncodeWordKey);
 }
 
+TEST(KeyEncodingTest, FieldsOfOneKeyKeepTheirOwnDirections) {
+  using Row = std::pair<std::int16_t, double>;
+  std::mt19937_64 random(42);
+  // Few distinct groups, so that the amount often has to decide.
+  std::vector<std::int16_t> groups = {-32768, -1, 0, 1, 32767};
+  std::vector<Row> rows;
+  for (std::int16_t group : groups) {
+    for (double amount : {-1.0, -0.0, 1.0, std::numeric_limits<double>::infinity()}) rows.push_back({group, amount});
+    for (int i = 0; i < 50; ++i) {
+      rows.push_back({group, static_cast<double>(static_cast<std::int64_t>(random()))});
+    }
+  }
+  // One field descends and the other ascends, each in turn.
+  for (bool group_descends : {false, true}) {
+    std::vector<std::pair<std::array<std::uint8_t, 10>, Row>> keyed;
+    for (const Row& row : rows) {
+      std::array<std::uint8_t, 10> key{};
+      EncodeSmallIntKey(row.first, key.data());
+      EncodeFloatKey(row.second, key.data() + 2);
+      if (group_descends) {
+        InvertKeyBytes(key.data(), 2);
+      } else {
+        InvertKeyBytes(key.data() + 2, 8);
+      }
+      keyed.push_back({key, row});
+    }
+    SortByKey(keyed);
+    std::sort(rows.begin(), rows.end(), [group_descends](const Row& a, const Row& b) {
+      if (a.first != b.first) return (a.first < b.first) != group_descends;
+      return group_descends ? a.second < b.second : a.second > b.second;
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(keyed[i].second, rows[i]) << "group_descends " << group_descends << ", row " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellum
